In the map window, text to the right of the map can run past the right edge of the screen. On a 640-pixel-wide screen the fact lines are always set at 10 points, whether or not they fit. On wider screens they stop shrinking at 10 points even when they are still too wide or reach the closing button. The title's width is not checked on any screen. Where points come out large in pixels, words are lost. Title and fact lines should shrink until they fit, though to no less than 8 pixels. Text that fits today must keep its size.

The window places the map at the left and computes `x` as the map's width plus three units. The title and the fact lines all start at `x`, so the room they have is what remains up to the right edge. The present code already expresses that room as `W - x - u`, but only inside the `fits` lambda, and only one of the three text layouts asks `fits` anything.

The first gap is the `smallest` branch. When `W` is 640, the code calls `layoutFacts(look::arial(10))` and stops there. The size is fixed and `fits` is not consulted, so the layout relies on 10 points being narrow enough. That depends on how many pixels a point takes, which is a property of the display's font resolution and not of the 640 pixels.

The second gap is the end of the loop in the other branch. It lowers `points` while the lines do not fit, but the condition `points > 10` ends it at 10 points even if `fits()` is still false. The third gap is the title: `Label1` gets its font and its size before the map is measured, and it is later moved to `x` without any comparison of its width with the room there.

Take a screen 640 pixels wide with a map 288 pixels wide and a unit of 12. Then `x` is 324 and the room is 304. Suppose 10 points come out as 17 pixels and the widest fact line is 350 pixels wide at that size. Today that line ends at 674, which is 34 pixels beyond the screen. With the new rule the lines are first laid out at 10 points, found too wide, and then tried at 16, 15 and 14 pixels. If width follows size in proportion, those give about 329, 309 and 288 pixels, so 14 pixels is the size that stays.

The title behaves in the same way. On a screen 800 pixels wide with a map of 360 and a unit of 12, `x` is 396 and the room is 392. A title that is 420 pixels wide at 40 pixels ends at 816 today. Shrinking it a pixel at a time gives about 399 at 38 pixels and about 389 at 37, so it settles at 37 pixels and ends inside the screen.

I keep the point steps for the fact lines as they are and add pixel steps only after them. Whatever fits today at some point size must keep exactly that size, and replacing the whole search with pixels would give slightly different sizes on screens that are fine now. Lowering the bound from 10 to a smaller number of points would also be possible, but one point can be several pixels on just the displays where this matters, so the result would be coarser than it needs to be. A pixel floor also means the same thing on every display.

For the floor I take 8 pixels, because `look::fitFont` already uses that limit for captions. I considered calling `look::fitFont` itself. It works on one widget and one text, whereas the fact lines share one size and must also end above the button, so it cannot answer the question for the group. It also reserves 8 extra pixels of width for a frame, which would shrink a title that only just fits. A small helper that takes a layout step and a fit test serves both the title and the fact lines, and it does nothing when the text already fits.

The order of the title's measurements needs care. `titleTop` comes from the title's height, it limits the height of the map, and the map's width in turn decides `x`. If I recomputed `titleTop` after shrinking the title, the map could become taller and wider and take away the room I had just measured. So `titleTop` stays what the title's first size gives, the map is placed from it, and only then is the title made smaller if necessary. The cost is a slightly larger top margin in that case, which is harmless.

The fact lines begin at `titleTop` plus one and a half times the title's height, and that height is read when they are laid out. Because the title is settled before them, a smaller title simply lets them start a little higher. The spacing between the lines comes from the labels' own heights, so each smaller size also shortens the column. The fit test therefore improves in both directions with each pixel step, and the requirement that the last line ends one unit above `Panel1` now holds for the 640-pixel screen as well, down to the floor.

Both loops end. `points` decreases to 10 and the pixel size decreases to 8, and each loop checks its bound before it takes another step. If the scaled starting size is already below 10 points, the point loop does not run and the pixel loop continues from the size in use. When there is no picture, the map's size is zero, so `x` is three units and the text has nearly the whole width, which leaves the shrinking with little or nothing to do.

A test should cover the case that must not change as well as the ones that must. For a 640-pixel screen with a unit of 10 and a map of 288, the room is 312, so a widest line of 275 pixels has to stay at 10 points. With a font resolution that makes points larger, every label in `factLines()` should end at or before the screen width less one unit, and the last one should end above the button. All fact lines should still share one font.

The title can be found by its object name `Label1` and checked for the same right-hand limit. `factLines()` keeps its order and its texts, because only fonts and positions are affected. The comment above the fact layout speaks of starting at 20 points, and it has to mention the start at 10 on the smallest screen and the pixel steps, or it would describe only part of the rule.

@@ -3,6 +3,7 @@
 #include "engine/catalogue.h"
 #include "framework/look.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
@@ -14,6 +15,13 @@
 
 namespace {
 
+// The fact lines shrink in whole points down to this size, which is also their size on the
+// smallest screen.
+constexpr int kLeastPoints = 10;
+// Text that is still too large shrinks on in pixels down to this size, the limit that
+// look::fitFont keeps to as well.
+constexpr int kLeastPixels = 8;
+
 // The population is that of the United Kingdom today; the other facts are the window's own.
 const char* const kFacts[] = {
     "Befolkning: Cirka 68 miljoner invånare.",     "Det officiella namnet på Storbritannien är",
@@ -21,6 +29,17 @@
     "Självständigt kungarike sedan urminnes tid.", "Språk: Engelska och flera keltiska",
     "språk, bl. a. walesiska (30 000 enspråkiga,", "500 000 tvåspråkiga).",
 };
+
+// Lays a text out again with `layout`, a pixel smaller each time, until `fits` says that it
+// fits or it has reached kLeastPixels. `font` is the font it is laid out in already; a text
+// that fits in it is left alone.
+template <typename Layout, typename Fits>
+void shrinkByPixels(const QFont& font, const Layout& layout, const Fits& fits)
+{
+    int pixels = QFontInfo(font).pixelSize();
+    while (!fits() && pixels > kLeastPixels)
+        layout(look::arial(--pixels, true));
+}
 
 } // namespace
 
@@ -49,8 +68,11 @@
     const int u = unit();
     const bool smallest = W == 640;
 
-    Label1->setFont(smallest ? look::arial(16) : arial(24, false));
-    Label1->adjustSize();
+    auto layoutTitle = [this](const QFont& font) {
+        Label1->setFont(font);
+        Label1->adjustSize();
+    };
+    layoutTitle(smallest ? look::arial(16) : arial(24, false));
     const int titleTop = Label1->height();
 
     // The map stands at the left under the top margin, as high as the screen allows; on
@@ -61,13 +83,19 @@
     Image1->setGeometry(u, titleTop, mapSize.width(), mapSize.height());
     Image1->setVisible(!map.isNull());
 
+    // The title and the fact lines have the room from x to a unit before the right edge. The
+    // title is fitted to it only now, as its first height has decided the size of the map.
     const int x = mapSize.width() + 3 * u;
+    const int textWidth = W - x - u;
+    auto titleFits = [&] { return Label1->width() <= textWidth; };
+    shrinkByPixels(Label1->font(), layoutTitle, titleFits);
     Label1->move(x, titleTop);
 
     Panel1->move(x + (W - x - Panel1->width()) / 2, H - 3 * Panel1->height() / 2);
 
-    // The fact lines share one size: from 20 points down while the widest line does not fit
-    // beside the map, or the lines would reach the closing button.
+    // The fact lines share one size: from 20 points (10 on the smallest screen) down while the
+    // widest line does not fit beside the map, or the lines would reach the closing button;
+    // below 10 points they shrink by the pixel.
     auto layoutFacts = [&](const QFont& font) {
         int top = titleTop + 3 * Label1->height() / 2;
         for (int i = 0; i < m_facts.size(); ++i) {
@@ -81,21 +109,18 @@
             l->move(x, top);
         }
     };
-    auto fits = [&] {
+    auto factsFit = [&] {
         int widest = 0;
         for (QLabel* l : m_facts)
             widest = std::max(widest, l->width());
         const QLabel* last = m_facts.last();
-        return widest <= W - x - u && last->y() + last->height() <= Panel1->y() - u;
+        return widest <= textWidth && last->y() + last->height() <= Panel1->y() - u;
     };
-    if (smallest) {
-        layoutFacts(look::arial(10));
-    } else {
-        int points = s(20);
-        layoutFacts(look::arial(points));
-        while (!fits() && points > 10)
-            layoutFacts(look::arial(--points));
-    }
+    int points = smallest ? kLeastPoints : s(20);
+    layoutFacts(look::arial(points));
+    while (!factsFit() && points > kLeastPoints)
+        layoutFacts(look::arial(--points));
+    shrinkByPixels(m_facts.last()->font(), layoutFacts, factsFit);
     Panel1->setFocus();
 }
 
